During an XIM composition, a sink cannot find out where one clause ends and the next begins. A request for the clause boundaries returns nothing, so multi-clause text can only be drawn as one run with a highlight. We want the back end to answer that request in the documented form, deriving the clauses from how the input method styles the preedit, and to name the clauses in the composition message that each draw sends. When the input method sends only new styling, the text must stay and its highlight and clauses must follow; today that can delete the text.

The interface header defines `IME_GCS_COMPCLAUSE` as clause boundaries in 32-bit offsets, where the first is 0 and the last is the length. `GetCompositionString` has no case for that kind, so the request reaches `default` and returns 0. The message at the end of `IDraw` names `IME_GCS_COMPSTR`, `IME_GCS_COMPATTR` and `IME_GCS_CURSORPOS`, so a sink is not told about clauses either. Both halves are needed: an answer to the request, and a flag that tells the sink to ask.

XIM has no separate clause list in its draw callback. What it does provide is an `XIMFeedback` value for each character, and input methods use it to set one clause off from its neighbours. At present `IDraw` looks at that value once, reduces it to the `XIMReverse` bit for the attribute byte, and drops the rest. The information is therefore thrown away before anyone could ask for it.

The cheapest idea is to compute the boundaries from `attributes` at the moment of the request. I decide against it because the attribute only says highlighted or not. If an input method marks two neighbouring clauses with `XIMPrimary` and `XIMSecondary`, both get attribute 0 and would merge into one clause. I want to keep more of the feedback, while `attributes` itself keeps its present meaning, since a sink already reads it.

So I keep a third array in step with the text, `styles`, which holds the visual feedback bits of each unit. The mask takes `XIMReverse`, `XIMUnderline`, `XIMHighlight` and the three bits `XIMPrimary`, `XIMSecondary` and `XIMTertiary`. The `XIMVisibleTo` bits are left out because they are hints about scrolling, and such a hint on one character should not cut a clause in two. The masked value fits in a byte, and a `static_assert` holds that down.

The boundaries themselves go into a `clauses` array, which is rebuilt after every draw. I could build them inside `GetCompositionString`, but that function hands a source pointer and a byte size to `ImeCopyCompositionBytes` for the other strings. A stored array lets the new case follow the same pattern. Compositions are short, so one pass per draw costs little.

Take a composition of five units drawn with feedback 2, 2, 1, 1, 2, that is underlined, underlined, reversed, reversed, underlined. Under the present lines the attributes become 0, 0, 1, 1, 0 and a clause request returns 0. Under the new lines the attributes are the same. The offsets are 0, 2, 4, 5, and the request has 16 bytes to report.

There is a second case that matters as soon as clauses are reported. The XIM protocol lets an input method send a text with a length but no string, which means that only the highlighting changes. That is a natural message when the user moves from one clause to another without changing the characters. If this case is mishandled, the boundaries are wrong exactly when the user is working with clauses.

The present code does mishandle it. With a multi-byte text whose string is null, nothing is converted, `n` stays 0 and no units are gathered. `IDraw` then still deletes `chg_length` characters from `chg_first`. Suppose the same five units get such a message with `chg_first` 0, `chg_length` 5 and feedback 1, 1, 2, 2, 2. The composition is now emptied. With the change the five units stay, the attributes become 1, 1, 0, 0, 0, and the boundaries become 0, 2, 5.

I detect this case with one flag, `restyle`, which is true when the text has a length and its string pointer is null. The string is a union of two pointers, so one test serves both encodings. A null text, or a text of length 0, is not a restyle and remains the pure deletion that it is today. A text with a length but neither string nor feedback leaves the characters and their look alone, because it asks for no new text and gives no styling to apply.

Both paths need the same rule for turning feedback into an attribute and a style, and I do not want it written twice. The function `Restyle` holds it. For a text change, `IDraw` inserts the new units with zero entries in `attributes` and `styles` and then calls `Restyle` on the inserted range. For a styling change, it calls `Restyle` on the units that are already there. Consequently the gathering loop collects raw feedback rather than finished attribute bytes.

The bounds need some care. `Restyle` stops at the end of the composition, so feedback for more characters than are stored is ignored, and a start beyond the end does nothing. Units without a feedback entry still get 0, as now, so their attribute is 0 and they form a plain clause next to styled ones. A draw whose `chg_first` is greater than the count still leaves the text alone, and rebuilding the boundaries then gives the same offsets as before.

An empty composition needs a decision, because "first 0, last = length" could be read as a single 0 or two of them. I return no offsets at all, so the byte count is 0, which matches the empty string and the empty attributes. `ClearComposition` empties `styles` and `clauses` together with the other arrays. Boundaries from one composition therefore cannot be read during the next one, or while the end message is being handled.

Some things a caller will notice. The message from `IDraw` now also carries `IME_GCS_COMPCLAUSE`, so a sink that compares `lParam` for equality instead of testing bits would see a different value; the message definition in the header describes it as a set of change flags, so testing bits is the proper use. Clauses that the input method draws with identical styling also come out as one, because the callback gives nothing to tell them apart. I think that is the honest limit of this source, and inventing boundaries would be worse.

A test should drive the draw callback with the five-unit example and check the offsets 0, 2, 4, 5 together with the unchanged attributes. It should then send the styling-only message and check that the text is intact and the offsets are 0, 2, 5. Further cases worth pinning down are an insertion in the middle of a clause with different feedback, a deletion that leaves nothing and reports 0 bytes, and an `XIMVisibleToForward` bit on one unit that causes no split. The order matters as well: the sink should be able to read the new offsets from within the message, which is why `UpdateClauses` runs before `Send`.

@@ -61,9 +61,20 @@
     bool enabled = false;
     bool preedit = false;
     TArray<char16_t> composition{64}; // not terminated
-    // One entry for each unit of composition, 1 for highlighted and 0 otherwise. The two arrays
-    // are cleared and edited together, so that an index means the same unit in both.
+    // One entry for each unit of composition, 1 for highlighted and 0 otherwise. This array,
+    // composition and styles are cleared and edited together, so that an index means the same unit
+    // in all three.
     TArray<uint8_t> attributes{64};
+    // The feedback bits that change how a character looks. The others are hints about which part
+    // of the text to scroll into view, and do not set one clause off from the next.
+    static constexpr XIMFeedback CLAUSE_FEEDBACK =
+        XIMReverse | XIMUnderline | XIMHighlight | XIMPrimary | XIMSecondary | XIMTertiary;
+    static_assert(CLAUSE_FEEDBACK <= 0xFF, "styles keeps one byte a unit");
+    // The CLAUSE_FEEDBACK bits of each unit of composition.
+    TArray<uint8_t> styles{64};
+    // Where each clause starts, followed by the length of the composition; empty when nothing is
+    // composed. Made from styles by UpdateClauses.
+    TArray<uint32_t> clauses{64};
     uint32_t cursor = 0;
     TArray<char16_t> result{64};
 
@@ -80,7 +91,35 @@
     {
         composition.SetCount(0);
         attributes.SetCount(0);
+        styles.SetCount(0);
+        clauses.SetCount(0);
         preedit = composing;
+    }
+
+    // Gives the units from first on the look that feedback asks for, one entry a unit. The text
+    // stays as it is, and entries past its end are ignored. Without feedback nothing changes.
+    void Restyle(uint32_t first, const XIMFeedback* feedback, uint32_t length)
+    {
+        const uint32_t count = composition.Count();
+        for (uint32_t i = 0; feedback && i < length && first + i < count; ++i)
+        {
+            attributes[first + i] = (feedback[i] & XIMReverse) ? 1 : 0; // the highlighted clause is the target
+            styles[first + i] = (uint8_t)(feedback[i] & CLAUSE_FEEDBACK);
+        }
+    }
+
+    // XIM names no clauses, but input methods draw neighbouring ones differently, so a clause is
+    // taken to end where the look changes. The styles 2 2 1 1 2 give the boundaries 0 2 4 5.
+    void UpdateClauses()
+    {
+        clauses.SetCount(0);
+        const uint32_t count = styles.Count();
+        if (!count)
+            return;
+        for (uint32_t i = 0; i < count; ++i)
+            if (i == 0 || styles[i] != styles[i - 1])
+                clauses.Add(i);
+        clauses.Add(count);
     }
 
     // Gives the input context the keyboard focus, or takes it away.
@@ -104,15 +143,18 @@
     }
 
     // Replaces chg_length characters from chg_first with the new text. No text means a pure
-    // deletion; a length of 0 means a pure insertion. The new units and their attributes are
-    // gathered first and then put in place of the old range.
+    // deletion; a length of 0 means a pure insertion. The new units and their feedback are
+    // gathered first and then put in place of the old range. A text that has a length but no
+    // string keeps the characters and only changes how they look.
     static void IDraw(XIC, XPointer client, XPointer data)
     {
         Xim* self = (Xim*)client;
         const XIMPreeditDrawCallbackStruct* draw = (const XIMPreeditDrawCallbackStruct*)data;
         TArray<char16_t> units(64);
-        TArray<uint8_t> attrs(64);
-        if (draw->text && draw->text->length)
+        TArray<XIMFeedback> feedback(64);
+        // The string is a union of two pointers, so this one test serves both encodings.
+        const bool restyle = draw->text && draw->text->length && !draw->text->string.multi_byte;
+        if (draw->text && draw->text->length && !restyle)
         {
             char16_t buffer[512];
             unsigned n = 0;
@@ -121,40 +163,47 @@
                 for (unsigned i = 0; i < draw->text->length && n < 511; ++i)
                     buffer[n++] = (char16_t)draw->text->string.wide_char[i];
             }
-            else if (draw->text->string.multi_byte)
+            else
                 n = StrFromUtf8(buffer, draw->text->string.multi_byte, 512);
             for (unsigned i = 0; i < n; ++i)
             {
                 units.Add(buffer[i]);
                 // The feedback array may be missing and has only text->length entries, so units
-                // beyond it count as not highlighted.
-                const XIMFeedback f = draw->text->feedback && i < draw->text->length ? draw->text->feedback[i] : 0;
-                attrs.Add((f & XIMReverse) ? 1 : 0); // the highlighted clause is the target
+                // beyond it count as plain.
+                feedback.Add(draw->text->feedback && i < draw->text->length ? draw->text->feedback[i] : 0);
             }
         }
         const uint32_t first = (uint32_t)draw->chg_first;
         uint32_t length = (uint32_t)draw->chg_length;
         const uint32_t count = self->composition.Count();
-        if (first <= count)
+        if (restyle)
+            self->Restyle(first, draw->text->feedback, draw->text->length);
+        else if (first <= count)
         {
             // The range is cut to what is there: with 5 units stored, a change of 4 from position
             // 3 would end at 7, so the length becomes 2.
             if (first + length > count)
                 length = count - first;
             self->composition.DeleteRange(first, length);
-            self->attributes.DeleteRange(first, length < self->attributes.Count() - first ? length : self->attributes.Count() - first);
+            self->attributes.DeleteRange(first, length);
+            self->styles.DeleteRange(first, length);
             for (unsigned i = 0; i < units.Count(); ++i)
             {
                 // Inserting at first + i keeps the new units in order and pushes the old tail
                 // back.
                 self->composition.Insert(first + i, units[i]);
-                self->attributes.Insert(first + i, attrs[i]);
+                self->attributes.Insert(first + i, 0);
+                self->styles.Insert(first + i, 0);
             }
-        }
+            // The new units went in plain; now they get their look.
+            self->Restyle(first, feedback.Ptr(), feedback.Count());
+        }
+        self->UpdateClauses();
         self->cursor = (uint32_t)(draw->caret < 0 ? 0 : draw->caret);
         // Sent after the edit is complete, because the sink may read the strings from within the
         // message. The flags name the parts that may have changed.
-        self->Send(IME_WM_IME_COMPOSITION, 0, IME_GCS_COMPSTR | IME_GCS_COMPATTR | IME_GCS_CURSORPOS);
+        self->Send(IME_WM_IME_COMPOSITION, 0,
+                   IME_GCS_COMPSTR | IME_GCS_COMPATTR | IME_GCS_COMPCLAUSE | IME_GCS_CURSORPOS);
     }
 
     static void ICaret(XIC, XPointer client, XPointer data)
@@ -273,6 +322,11 @@
                 source = result.Ptr();
                 size = result.Count() * 2;
                 break;
+            case IME_GCS_COMPCLAUSE:
+                source = clauses.Ptr();
+                // 32-bit offsets: two clauses have three boundaries, which are 12 bytes.
+                size = clauses.Count() * 4;
+                break;
             default: return 0;
         }
         return ImeCopyCompositionBytes(source, size, buffer, bytes);
